An unattended sync that is refused for bad input says too little to put the call right in one go. If both folders are missing, only the left one is named, and a bad filter stays hidden behind a missing folder. A mistyped profile name gets a plain list of names, and an ambiguous one only a count. Each omission can cost another scheduled run.

Report missing folders and a bad filter together, point out profile names close to the one given, and show the folders and filter of profiles sharing a name. Exit code 2 and the reason codes stay as they are.

The checks in run() stop at the first thing that is wrong. The call to ProfileSettings::missingFolder throws BadInput with the code missing-folder as soon as it returns something, and the filter is tried only after that. A profile with a missing folder and a broken expression therefore needs two runs before both faults are known.

missingFolder itself hides a third fault. By its contract it returns the left folder when both are missing, and the right one only when the left is there. With both folders gone, the message names the left one alone, and the right one comes up only after the left has been repaired.

In the window that is a small nuisance, because the user corrects and tries again at once. This program runs unattended, probably from a timer, so the next message may come a day later. It pays to put everything that can be known before reading the trees into one refusal.

The profile name has the same weakness in two forms. If no profile matches, the message says so and appends „Vorhandene Profile: %s“ with the names joined by commas. A difference in case, a doubled space or two swapped letters is easy to overlook in such a list. If several profiles match, the message gives their number and asks for different names, but it does not say which profiles they are.

For the folders I want to keep using missingFolder, since the window and the sync are meant to share that rule. A QFileInfo check of my own could drift away from it. Instead I ask it about each side separately, with QDir::rootPath() standing in for the other side. The root is always a folder, so any answer concerns the side I asked about and already carries the right wording.

run() then collects messages in a list instead of throwing at once. The reason code is fixed right after the folder check: missing-folder if that check found anything, bad-filter otherwise. This is the code today's order of checks would give, so a script that reads it sees no difference. With exactly one fault, joining a list of one element gives the same text as before.

Take a profile whose left folder is /a and whose right folder is /b, both missing, with the filter "(". Today the message covers /a only, under missing-folder. Afterwards it covers /a, then /b, then the filter with the engine's message, still under missing-folder and still with exit code 2. If both folders exist, the same filter gives today's single message under bad-filter.

For the name I considered accepting a match that ignores case. I reject that: SyncOptions says the name is matched exactly, and a sync that copies files must not guess which folders were meant. The run is still refused, and the message only offers candidates.

Candidates are compared in a loose form: composed Unicode, case folded, white space simplified. On that form I count insertions, deletions, replacements and swaps of neighbouring characters. A name qualifies when this count is at most a third of the shorter length. It also qualifies when one name contains the other and the shorter has at least three characters, which covers „Fotos“ given for „Fotos 2024“, where the count alone would be five.

Suppose the profiles are Fotos and Musik. For the name Ftoos, today's message ends with the list „Fotos, Musik“. The loose forms ftoos and fotos differ by one swap, and five divided by three allows one error, so the new message adds „Meinten Sie „Fotos“?“. Musik is much further away and is not offered. A name close to none of them gives the same text as today.

For the name fotos the count is zero, and the bare question could puzzle the reader, because the two names look almost alike. In that case a further line says that the spelling must match exactly, including case and spaces. It also helps when the names differ only in their Unicode form and look identical. At most three names are offered, closest first, and the order of the list decides between equals.

For an ambiguous name I append one line per matching profile with its left folder, right folder and filter. The filter belongs there because two profiles may share both folders and differ only in it. I leave out the exclusions, which can be long. The sentence with the count keeps its place in front, so a caller looking for that text still finds it.

The helpers go into the anonymous namespace, since they need nothing from SyncCommand and the header stays as it is. The new texts go through QCoreApplication::translate in the same context as the others, so without a translation they appear in German. The distance calculation is quadratic in the name lengths, but it runs only once the run has already failed, and profile names are short. It needs algorithm, numeric and vector from the standard library.

Tests should pin down both folders missing, one folder missing together with a bad filter, and each fault alone with an unchanged message and code. For names they should cover a swap, a difference in case only with its extra line, a partial name and a name close to nothing. An ambiguous name should show the folders of each profile that bears it. Every one of these cases must still end with exit code 2.

@@ -19,7 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,107 @@
 
 QString noProfileYet(const QString& file) {
     return ProfileStore::ProfNotExists() + QStringLiteral("\r\n") + QDir::toNativeSeparators(file);
+}
+
+// The messages for the folders of profile that are not there, the left one's
+// first. Each side is asked for by itself, beside a folder that exists:
+// asked for both, missingFolder names only the first.
+QStringList missingFolders(const Profile& profile) {
+    Profile leftOnly = profile;
+    leftOnly.right = QDir::rootPath();
+    Profile rightOnly = profile;
+    rightOnly.left = QDir::rootPath();
+    QStringList messages;
+    for (const Profile& side : {leftOnly, rightOnly}) {
+        if (const auto missing = ProfileSettings::missingFolder(side))
+            messages << missing->message();
+    }
+    return messages;
+}
+
+// A name without what is easily overlooked in it: case, surplus white space
+// and the Unicode form of its letters.
+QString looseName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with
+// their neighbour to make b of a.
+qsizetype typingErrors(const QString& a, const QString& b) {
+    std::vector<qsizetype> last(size_t(b.size()) + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    std::vector<qsizetype> beforeLast = last; // for the swaps
+    std::vector<qsizetype> row = last;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The names that may have been meant by wanted, the closest first, three at
+// most: one typing error in three characters, or one name within the other.
+QStringList similarNames(const QStringList& names, const QString& wanted) {
+    const QString loose = looseName(wanted);
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString& name : names) {
+        const QString other = looseName(name);
+        const qsizetype shorter = std::min(loose.size(), other.size());
+        const qsizetype errors = typingErrors(loose, other);
+        const bool within = shorter >= 3 && (loose.contains(other) || other.contains(loose));
+        if (errors <= shorter / 3 || within)
+            found.emplace_back(errors, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList similar;
+    for (size_t i = 0; i < found.size() && i < 3; ++i)
+        similar << found[i].second;
+    return similar;
+}
+
+// The lines that offer names close to wanted, a line break in front; empty
+// when none is close.
+QString suggestion(const QStringList& names, const QString& wanted) {
+    const QStringList similar = similarNames(names, wanted);
+    if (similar.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : similar)
+        quoted << PascalFormat(
+            QCoreApplication::translate("ordovinsync", "„%s“", "quoted_name"), {name});
+    QString text = QStringLiteral("\r\n") +
+                   PascalFormat(QCoreApplication::translate("ordovinsync", "Meinten Sie %s?",
+                                                            "similar_profiles"),
+                                {quoted.join(QStringLiteral(", "))});
+    if (looseName(similar.constFirst()) == looseName(wanted))
+        text += QStringLiteral("\r\n") +
+                QCoreApplication::translate("ordovinsync",
+                                            "Der Name muss genau übereinstimmen, auch in Groß- "
+                                            "und Kleinschreibung und Leerzeichen.",
+                                            "name_matched_exactly");
+    return text;
+}
+
+// What tells profiles of one name apart: a line for each, a line break in
+// front.
+QString foldersAndFilters(const QList<Profile>& profiles) {
+    QString text;
+    for (const Profile& p : profiles)
+        text += QStringLiteral("\r\n") +
+                PascalFormat(QCoreApplication::translate("ordovinsync",
+                                                         "links: %s, rechts: %s, Filter: %s",
+                                                         "profile_folders"),
+                             {QDir::toNativeSeparators(p.left),
+                              QDir::toNativeSeparators(p.right), p.filter});
+    return text;
 }
 
 } // namespace
@@ -51,15 +155,16 @@
                                         {m_options.logFile, why}));
         report.setName(m_options.profile);
         const Profile profile = m_options.withoutProfile() ? givenFolders() : storedProfile();
-        if (const auto missing = ProfileSettings::missingFolder(profile))
-            throw BadInput("missing-folder", missing->message());
+        // What is wrong with the folders and the filter is told together; the
+        // first of it gives the code.
+        QStringList wrong = missingFolders(profile);
+        const QByteArray code = wrong.isEmpty() ? "bad-filter" : "missing-folder";
         // The window finds a bad filter at the first file it reads; here it
         // is refused before anything is read.
         try {
             FileNameFilter(profile.filter).matches(QByteArrayView());
         } catch (const OvnError& e) {
-            throw BadInput(
-                "bad-filter",
+            wrong <<
                 PascalFormat(
                     m_options.withoutProfile()
                         ? QCoreApplication::translate(
@@ -68,8 +173,10 @@
                               "ordovinsync",
                               "Der Filter „%s“ des Profils ist ungültig:", "bad_filter"),
                     {profile.filter}) +
-                    QStringLiteral("\r\n") + e.message());
+                    QStringLiteral("\r\n") + e.message();
         }
+        if (!wrong.isEmpty())
+            throw BadInput(code, wrong.join(QStringLiteral("\r\n")));
         searchAndCopy(profile, report);
         return report.finish();
     } catch (const BadInput& e) {
@@ -124,7 +231,8 @@
                     "ordovinsync",
                     "%d Profile heißen „%s“. Bitte geben Sie ihnen im Fenster verschiedene Namen.",
                     "profile_ambiguous"),
-                {QString::number(named.size()), m_options.profile}));
+                {QString::number(named.size()), m_options.profile}) +
+                foldersAndFilters(named));
     if (named.isEmpty()) {
         QString text =
             PascalFormat(QCoreApplication::translate("ordovinsync", "Es gibt kein Profil „%s“.",
@@ -136,7 +244,7 @@
                     PascalFormat(QCoreApplication::translate(
                                      "ordovinsync", "Vorhandene Profile: %s", "existing_profiles"),
                                  {names.join(QStringLiteral(", "))});
-        throw BadInput("no-such-profile", text);
+        throw BadInput("no-such-profile", text + suggestion(names, m_options.profile));
     }
     return named.constFirst();
 }
